When the user's data folder can't be made, written to or fully seeded, the warning always says that the shipped codesets are used as they are. That is wrong if the user already has a config folder, because that folder is the one used. It is also wrong if the shipped codesets' folder is missing or unreadable.

Make the warning describe what the program actually runs on. If the user's folder is read-only, name the shipped codesets missing from it. If the shipped folder is unusable as well, say so, including when there is no data folder at all. The choice of folder must stay the same.

`chooseProgramFolder` makes two decisions that ought to agree and do not. One is the folder it returns: `usable` is true when there is no `reason` or when the user's config path is a directory, and then the data folder is the program's folder. The other is the text from `problemText`, which has one fixed middle sentence: the codesets that come with the uploader are used as they are, and changes cannot be saved. That sentence fits only when `usable` is false.

Take a data folder `/home/user/.local/share/pallix-uploader` that has a `config` folder, but the user has no write permission on it. `makeFolders` succeeds because the folder is there, the `isWritable` test fails, and `reason` becomes "it cannot be written to". The config path is a directory, so the returned folder is the data folder. The warning nevertheless tells the user that the shipped codesets are in use. If the shipped folder holds `alpha.txt` and `beta.txt` and the user's config holds only `alpha.txt`, then `beta.txt` is in neither the folder used nor the message.

A partial copy has the same flaw. When `seed` fails to write one file, `notCopied` is filled and the reason names that file, but the next sentence again claims that the shipped codesets are used in place and that nothing can be saved. In fact the program goes on with the user's folder, which has just passed both write checks. What the user needs to know is that the files named as not copied cannot be loaded, while the rest of that folder is in use.

The opposite error occurs when the data folder cannot be made at all. Then the shipped folder really is the one returned, but whether it exists is checked only inside `seed`, and `seed` is not called on that branch. With a broken installation and an unmakeable data folder, the user reads that the shipped codesets are used although there are none. The early return for a missing data home has the same gap, since it promises the shipped codesets without looking for them.

The cause is that the text is fixed before the outcome is known. So I give `problemText` a third argument, `outcome`, and let each branch supply the sentence that is true for it. The opening sentence about where the codesets are kept and the closing advice about making the folder writable stay in `problemText`, because they hold in each of these cases.

One alternative is to change the folder instead of the text and fall back to the shipped folder whenever the user's folder is not writable. That would make the present sentence true, but it would hide codesets that the user has edited. It would also break the documented contract, which says that the data folder is used if it holds a config folder. The folder choice is right, so I leave `usable` as it is computed and correct only what is said about it.

To describe the read-only case I need to know which shipped files are missing from the user's folder, and `seed` already works this out inside its loop. I move that test into `lackedFiles`, which lists the shipped entries in name order and keeps those whose name is free in the user's folder. A dangling link still counts as a taken name, as it does now. `seed` then loops over that list, and the read-only branch joins the same list into its sentence. Both places therefore share one rule for what is missing.

Building the list before the copying starts slightly widens the time in which another start of the program can take a name. That is harmless, because `writeNewFile` leaves a name that is taken meanwhile as it is and reports `Exists`, and `seed` records only `Failed`. The one cost is that a shipped file may be read and then not written.

I also move the check of the shipped folder out of `seed` into `shippedFolderProblem` and run it once, before the data home is examined. Its two reasons, that the folder does not exist or that it cannot be read, keep their wording. `seeding` starts out holding that reason, and `seed` runs only when there is none. With a writable user folder and a missing shipped folder, the result is therefore the same single paragraph as today. The branches that never reach `seed` now report the broken shipped folder too.

In two of those branches, the missing data home and the data folder that cannot be made, the second paragraph needs a different loss sentence. "The codesets that your folder lacks" makes no sense when no folder of the user's is in use, so an empty `userConfig` gives "No codesets can be loaded." instead. For the same reason `shippedUseText` drops its claim about the shipped codesets when they have a problem, and says only that changes to the modes cannot be saved. This is why `usable` has to be computed before the paragraphs are put together.

With these changes, the read-only example gives: "The codesets in it are used, and changes to them and to the modes cannot be saved. These codeset files that come with the uploader are not found in it and cannot be loaded: beta.txt." I write "not found" rather than "missing" because a config folder that cannot be searched makes every name look free, and the statement is still true then. If the user's folder holds every shipped file, the second sentence is left out. If the data folder cannot be made and the shipped folder is absent, the first paragraph ends with the modes sentence and the usual advice, and a second paragraph says that the shipped folder does not exist and that no codesets can be loaded.

Where the present text is correct, it stays the same word for word. With an intact shipped folder, an unmakeable data folder or a missing data home gives the same message as before. The phrases "it could not be made", "it cannot be written to" and "these codeset files could not be copied into it" also stay, which matters because existing tests probably look for fragments like these. Any test that expects "used as they are" together with an existing user config would be pinning the wrong statement, and that still has to be checked.

Tests should pin the text and the returned folder together, since their disagreement is the defect. One case makes a populated config folder read-only and expects the data folder, the name of a missing shipped file, and no claim that the shipped codesets are used as they are. Another blocks the data folder and removes the shipped one, and expects both folders to be named. A third does the same with an empty data home. The read-only case has to be skipped for root, because root can normally write there anyway.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// Why the shipped codesets' folder cannot be read, or empty.
+QString shippedFolderProblem(const QString& shippedFolder) {
+    const QFileInfo folder(shippedFolder);
+    if (!folder.isDir()) return QStringLiteral("that folder does not exist");
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("that folder cannot be read");
+    return {};
+}
+
+// The names of the shipped files that the user's config folder lacks. A name that is taken there,
+// even by a link that leads nowhere, is not lacking.
+QStringList lackedFiles(const QDir& shipped, const QDir& config) {
+    QStringList lacked;
+    for (const QString& name : shipped.entryList(QDir::Files | QDir::System, QDir::Name)) {
+        const QFileInfo target(config.filePath(name));
+        if (!target.exists() && !target.isSymLink()) lacked << name;
+    }
+    return lacked;
+}
+
 // What seeding the user's config folder left undone.
 struct Seeding {
     QStringList notCopied;   // shipped files that could not be written into the user's folder
@@ -46,17 +66,11 @@
 // Copies each shipped file that the user's config folder lacks. A name that is taken, even by a
 // link that leads nowhere, is left alone, and so is one that another start of the program takes
 // while this one copies: either way the user has a file of that name.
-Seeding seed(const QString& shippedFolder, const QDir& config) {
+Seeding seed(const QDir& shipped, const QDir& config) {
     Seeding result;
-    const QDir shipped(shippedFolder);
-    const QFileInfo folder(shipped.path());
-    if (!folder.isDir()) return {{}, QStringLiteral("that folder does not exist")};
-    if (!folder.isReadable() || !folder.isExecutable())
-        return {{}, QStringLiteral("that folder cannot be read")};
     QStringList unreadable;
-    for (const QString& name : shipped.entryList(QDir::Files | QDir::System, QDir::Name)) {
+    for (const QString& name : lackedFiles(shipped, config)) {
         const QString target = config.filePath(name);
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
         const FileRead file = readRegularFile(shipped.filePath(name), kShippedFileLimit);
         if (file.state != FileRead::State::Read) {
             unreadable << QStringLiteral("%1 (%2)").arg(name, file.state == FileRead::State::Missing
@@ -74,23 +88,46 @@
     return result;
 }
 
-QString problemText(const QString& folder, const QString& reason) {
+// What the program runs on without a folder of the user's: the shipped codesets, unless their
+// folder has a problem, which shippedProblemText tells.
+QString shippedUseText(const QString& shippedProblem) {
+    if (!shippedProblem.isEmpty()) return QStringLiteral("Changes to the modes cannot be saved.");
+    return QStringLiteral(
+        "The codesets that come with the uploader are used as they are, and changes to them and "
+        "to the modes cannot be saved.");
+}
+
+// What the program runs on when the user's folder is there but cannot be written to; `lacked`
+// names the shipped files that are not in it.
+QString readOnlyUseText(const QStringList& lacked) {
+    const QString use = QStringLiteral(
+        "The codesets in it are used, and changes to them and to the modes cannot be saved.");
+    if (lacked.isEmpty()) return use;
+    return use + QStringLiteral(" These codeset files that come with the uploader are not found "
+                                "in it and cannot be loaded: %1.")
+                     .arg(lacked.join(QStringLiteral(", ")));
+}
+
+// `outcome` says in whole sentences what the program runs on instead.
+QString problemText(const QString& folder, const QString& reason, const QString& outcome) {
     return QStringLiteral(
                "The uploader keeps your codesets and settings in the folder %1, but %2.\n"
-               "The codesets that come with the uploader are used as they are, and changes to "
-               "them and to the modes cannot be saved. Make sure that this folder can be made "
-               "and written to, then start the uploader again.")
-        .arg(QDir::toNativeSeparators(folder), reason);
+               "%3 Make sure that this folder can be made and written to, then start the "
+               "uploader again.")
+        .arg(QDir::toNativeSeparators(folder), reason, outcome);
 }
 
 QString shippedProblemText(const QString& shippedConfig, const QString& reason,
                            const QString& userConfig) {
     return QStringLiteral(
                "The codesets that come with the uploader belong in the folder %1, but %2.\n"
-               "The codesets that your folder %3 lacks cannot be loaded. Install the uploader "
-               "again (or copy it together with a config folder holding the codesets), then start "
-               "it again.")
-        .arg(QDir::toNativeSeparators(shippedConfig), reason, QDir::toNativeSeparators(userConfig));
+               "%3 Install the uploader again (or copy it together with a config folder holding "
+               "the codesets), then start it again.")
+        .arg(QDir::toNativeSeparators(shippedConfig), reason,
+             userConfig.isEmpty()  // no folder of the user's is used
+                 ? QStringLiteral("No codesets can be loaded.")
+                 : QStringLiteral("The codesets that your folder %1 lacks cannot be loaded.")
+                       .arg(QDir::toNativeSeparators(userConfig)));
 }
 
 }  // namespace
@@ -103,35 +140,46 @@
     const QString shippedFolder =
         QDir::cleanPath(beside.filePath(QStringLiteral(PALLIX_SHIPPED_FROM_BINDIR)));
     const QString shippedConfig = shippedFolder + QStringLiteral("/config");
+    const QString shippedProblem = shippedFolderProblem(shippedConfig);
     if (userDataHome.isEmpty() || QDir::isRelativePath(userDataHome)) {
-        return {shippedFolder, true,
-                QStringLiteral("The uploader keeps your codesets and settings in your data folder, "
-                               "but there is none: XDG_DATA_HOME names no absolute folder, and "
-                               "HOME no existing one.\nThe codesets that come with the uploader "
-                               "are used as they are, and changes to them and to the modes cannot "
-                               "be saved. Set HOME, then start the uploader again.")};
+        QStringList problems;
+        problems << QStringLiteral("The uploader keeps your codesets and settings in your data "
+                                   "folder, but there is none: XDG_DATA_HOME names no absolute "
+                                   "folder, and HOME no existing one.\n%1 Set HOME, then start "
+                                   "the uploader again.")
+                        .arg(shippedUseText(shippedProblem));
+        if (!shippedProblem.isEmpty())
+            problems << shippedProblemText(shippedConfig, shippedProblem, {});
+        return {shippedFolder, true, problems.join(QStringLiteral("\n\n"))};
     }
     const QString dataFolder = QDir(userDataHome).filePath(kDataFolderName);
     const QDir config(dataFolder + QStringLiteral("/config"));
 
     QString reason;
-    Seeding seeding;
+    QString outcome = shippedUseText(shippedProblem);
+    Seeding seeding{{}, shippedProblem};
     if (!makeFolders(config.path())) {
         reason = QStringLiteral("it could not be made");
     } else if (!QFileInfo(dataFolder).isWritable() || !QFileInfo(config.path()).isWritable()) {
         reason = QStringLiteral("it cannot be written to");
-    } else {
+        outcome = readOnlyUseText(lackedFiles(shippedConfig, config));
+    } else if (shippedProblem.isEmpty()) {
         seeding = seed(shippedConfig, config);
-        if (!seeding.notCopied.isEmpty())
+        if (!seeding.notCopied.isEmpty()) {
             reason = QStringLiteral("these codeset files could not be copied into it: %1")
                          .arg(seeding.notCopied.join(QStringLiteral(", ")));
+            outcome = QStringLiteral(
+                "The codesets in it are used, but those that could not be copied cannot be "
+                "loaded.");
+        }
     }
-    QStringList problems;
-    if (!reason.isEmpty()) problems << problemText(dataFolder, reason);
-    if (!seeding.shippedProblem.isEmpty())
-        problems << shippedProblemText(shippedConfig, seeding.shippedProblem, config.path());
     // Without a config folder of the user's, the shipped codesets are read where they lie.
     const bool usable = reason.isEmpty() || QFileInfo(config.path()).isDir();
+    QStringList problems;
+    if (!reason.isEmpty()) problems << problemText(dataFolder, reason, outcome);
+    if (!seeding.shippedProblem.isEmpty())
+        problems << shippedProblemText(shippedConfig, seeding.shippedProblem,
+                                       usable ? config.path() : QString());
     return {usable ? dataFolder : shippedFolder, true, problems.join(QStringLiteral("\n\n"))};
 }
 
